The tab page tests exercise almost only the first page of the book. Tab wrapping and the click on an empty part of a page are checked there alone, and the second page has a single field, so a wrap on it could not be told from Tab doing nothing. No test checks that selecting a page hides the other one, or that the book knows a page by its new title. Please cover these behaviours, with both pages put through the same checks, so that a fault that shows up only past the first page is caught. Every existing check must stay in force.

The fixture builds a book of two pages, First and Second, and selects index 0 before each test. After that, the second page is hardly used. The title test calls setText on it, and the Tab test mentions its FieldC in a comment as the wrong next stop. Neither the Tab test nor the test of a click on an empty part of a page ever makes Second the active page.

That matters because the first page is the easy case for any walk over the book's children. A search that starts at the book meets First before anything else, so a page that wrongly answers for a focus it does not hold would go unnoticed. With the focus on the second page, the search probably has to pass First and get no answer from it before Second is asked. I infer that order from the general shape of the control tree, but the new case does not depend on it: it only checks where the focus ends up.

The fixture itself stands in the way of a Tab check on Second. That page holds only FieldC, so wrapping from its last field to its first would leave the focus on FieldC, which is also what a dead Tab key would do. The page needs a second field before the check means anything. I therefore add FieldD at 10,40 with extent 50 20, the same place FieldB has on First, and include it in the loop that activates the fields.

The click tests rely on the page point 200,120 being clear of every field. FieldD ends at x 60 and y 60, exactly as FieldB does, so the point stays on empty ground on both pages. The comment in SetUp speaks only of First's fields and of both of them, so I reword it to cover the four fields.

The Tab test today makes two moves: from FieldB, Tab has to reach FieldA, and from FieldA, Shift+Tab has to reach FieldB. Both moves are wraps. The plain steps between neighbouring fields are never tried, so a page that always jumped to its first field on Tab and to its last on Shift+Tab would pass. I want the sequence to be Tab, Tab, Shift+Tab, Shift+Tab, starting from the last field.

On First that gives FieldA, FieldB, FieldA, FieldB. The first and last of these are the wraps checked today, and the middle two are the steps. The always-jump page described above would fail at the second key, because the focus would stay on FieldA where FieldB is expected. On Second the same sequence gives FieldC, FieldD, FieldC, FieldD, which could not be written at all while FieldC was alone there.

Since the same sequence now runs on two pages, it belongs in a fixture helper, expectTabStaysBetween, which takes the names of the first and last field. I considered a loop over both pages inside one test, but then a failure on First would leave its focus and selection behind for the round on Second. Separate tests start from a fresh fixture, and the test name says which page is at fault.

The empty click gets the same treatment through expectEmptyClickIgnored. It sets the focus to a named field, clicks 200,120 on the active page and expects the active page, the focus and an empty $log, the same three checks as now. For Second, the test first selects index 1, which writes an entry to $log, so the test itself calls log() to drop it. I keep that call out of the helper, so that the case on First stays as strict as it is: anything logged after SetUp still fails it.

Selection is the next gap. The new-page test compares getActivePage with the page at index 2, but says nothing about visibility, although the book's selection is meant to show one page and hide the others. A book that set its active page and forgot to hide the old one would pass. The helper expectShown keeps the active-page comparison and then walks the book's children, expecting isVisible to be true for that page and false for the rest.

In the new-page test this means that, after addPage, First and Second must be hidden and only the page at index 2 visible. A new test goes from First to Second and back. It expects "tab Second;" and then "tab First;" in the log, with expectShown after each move. Going back is worth the extra lines, because it shows that a hidden page becomes visible again.

The cast in expectShown is a static_cast to GuiTabPageCtrl, which the new-page test already uses on a child of the book. It is sound here because the fixture and addPage put only tab pages into the book. The page's text goes into the failure message, so a wrong visibility names its page.

The title test changes the text of Second, which is hidden, and looks for a redraw region equal to the whole book. I keep that exact match and move the search into RegionCanvas as asked, since the canvas owns the list. With expectTitleRedraws the same check also runs for First, the page on show. That case is useful because a visible page may well ask for its own area to be redrawn, and that region alone must not count: the tab's label is drawn by the book.

A redraw does not prove that the book uses the new text, so another test renames Second to "Later" while it is hidden. Selecting index 1 then has to log "tab Later;", where a book holding on to the old label would log "tab Second;". After going back to First, selectPageName("Later") has to return true and show Second. I leave out a lookup of the old name, because it would only add a console error to the run.

I leave the editor test as it is. It rearranges the tree and ends by deleting the editor, so running it on a second page would need its setup split up, and that has no bearing on Tab, titles or visibility. What needs care is that no present check gets weaker: the wraps, the exact region, the title text, the three click checks and the active page after addPage all remain, either in place or inside a helper that the same test calls.

@@ -1,6 +1,7 @@
 // Tab pages through the canvas: the default title and the book's selection
-// of a new page, a new title redrawing the book, Tab wrapping inside a page,
-// a click on an empty part of a page, and a click on a page while the GUI
+// of a new page, the one page shown after a selection, a new title redrawing
+// the book and naming the page to it, Tab wrapping inside either page, a
+// click on an empty part of either page, and a click on a page while the GUI
 // editor is awake.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   // Regions pile up in the order asked and are not emptied here; a test clears the list before the
   // step it measures.
   std::vector<RectI> regions;
+  // Whether exactly this region was asked for, be it among others.
+  bool asked(const RectI& region) const {
+    for (const RectI& r : regions)
+      if (r == region) return true;
+    return false;
+  }
   void addUpdateRegion(Point2I pos, Point2I ext) override {
     regions.push_back(RectI(pos, ext));
     // The request still goes on to the real canvas, so recording it changes nothing in how the
@@ -51,8 +58,8 @@
     canvas->maintainSizing();
     canvas->setContentControl(content);
     profile("FieldProfile", true, true, true);
-    // First's fields end at x 60 and y 60, so the page point 200,120 that the tests click lies
-    // clear of both.
+    // On either page the fields end at x 60 and y 60, so the page point 200,120 that the tests
+    // click lies clear of all four.
     Con::evaluate(
         "$log = \"\";"
         "function Book::onTabSelected(%b, %text) { $log = $log @ \"tab \" @ %text @ \";\"; }"
@@ -64,13 +71,14 @@
         "  };"
         "  new GuiTabPageCtrl(Second) { profile = \"PlainProfile\"; text = \"Second\";"
         "    new GuiControl(FieldC) { profile = \"FieldProfile\"; position = \"10 10\"; extent = \"50 20\"; };"
+        "    new GuiControl(FieldD) { profile = \"FieldProfile\"; position = \"10 40\"; extent = \"50 20\"; };"
         "  };"
         "};");
     book = object<GuiTabBookCtrl>("TheBook");
     ASSERT_NE(book, nullptr);
     content->addObject(book);
     book->selectPage(0);
-    for (const char* f : {"FieldA", "FieldB", "FieldC"}) object<GuiControl>(f)->setActive(true);
+    for (const char* f : {"FieldA", "FieldB", "FieldC", "FieldD"}) object<GuiControl>(f)->setActive(true);
     // Drops whatever the selection above logged, so a test sees only its own events.
     Con::setVariable("$log", "");
   }
@@ -90,6 +98,51 @@
     // Converted anew on each call, so the point stays right after the book gets another parent. A
     // page must be active.
     return book->getActivePage()->localToGlobalCoord(Point2I(x, y));
+  }
+
+  // The page is the active one, and of the book's pages it alone is visible.
+  void expectShown(GuiTabPageCtrl* page) {
+    EXPECT_EQ(book->getActivePage(), page);
+    for (SimObject* child : *book) {
+      auto* other = static_cast<GuiTabPageCtrl*>(child);
+      EXPECT_EQ(other->isVisible(), other == page) << other->getText();
+    }
+  }
+  // Gives the named page a new title, which has to redraw the book.
+  void expectTitleRedraws(const char* pageName, const char* title) {
+    regionCanvas->regions.clear();
+    object<GuiTabPageCtrl>(pageName)->setText(title);
+    // The match is exact: a region covering only part of the book would not count, while further
+    // regions beside the whole one do no harm.
+    const RectI whole(book->localToGlobalCoord(Point2I(0, 0)), book->getExtent());
+    EXPECT_TRUE(regionCanvas->asked(whole)) << pageName;
+    EXPECT_STREQ(object<GuiTabPageCtrl>(pageName)->getText(), title);
+  }
+  // Tab and Shift+Tab through the two fields of the active page, starting on the last.
+  void expectTabStaysBetween(const char* firstName, const char* lastName) {
+    auto* first = object<GuiControl>(firstName);
+    auto* last = object<GuiControl>(lastName);
+    last->setFirstResponder();
+    ASSERT_EQ(canvas->getFirstResponder(), last);
+    key(KEY_TAB, 0);
+    EXPECT_EQ(canvas->getFirstResponder(), first) << "from the last field to the page's first, not another page";
+    key(KEY_TAB, 0);
+    EXPECT_EQ(canvas->getFirstResponder(), last) << "Tab steps on to the next field";
+    key(KEY_TAB, SI_LSHIFT);
+    EXPECT_EQ(canvas->getFirstResponder(), first) << "Shift+Tab steps back";
+    key(KEY_TAB, SI_LSHIFT);
+    EXPECT_EQ(canvas->getFirstResponder(), last) << "Shift+Tab wraps back to the last";
+  }
+  // With the focus on a field of the active page, a click beside the fields changes nothing.
+  void expectEmptyClickIgnored(const char* fieldName) {
+    auto* field = object<GuiControl>(fieldName);
+    field->setFirstResponder();
+    GuiTabPageCtrl* page = book->getActivePage();
+    click(onPage(200, 120));
+    EXPECT_EQ(book->getActivePage(), page);
+    EXPECT_EQ(canvas->getFirstResponder(), field);
+    // The page was already selected, so the click must not run onTabSelected again.
+    EXPECT_EQ(log(), "");
   }
 
   RegionCanvas* regionCanvas = nullptr;
@@ -108,43 +161,56 @@
   // at index 2.
   ASSERT_EQ(book->size(), 3u);
   EXPECT_STREQ(static_cast<GuiTabPageCtrl*>(book->at(2))->getText(), "TabPage");
-  EXPECT_EQ(book->getActivePage(), book->at(2));
+  expectShown(static_cast<GuiTabPageCtrl*>(book->at(2)));
+}
+
+TEST_F(TabPageInput, OnlyTheSelectedPageIsShown) {
+  EXPECT_TRUE(book->selectPage(1));
+  EXPECT_EQ(log(), "tab Second;");
+  expectShown(object<GuiTabPageCtrl>("Second"));
+  // And back, so that a page once hidden is seen to return.
+  EXPECT_TRUE(book->selectPage(0));
+  EXPECT_EQ(log(), "tab First;");
+  expectShown(object<GuiTabPageCtrl>("First"));
 }
 
 TEST_F(TabPageInput, ANewTitleRedrawsTheBook) {
-  regionCanvas->regions.clear();
-  object<GuiTabPageCtrl>("Second")->setText("Later");
-  // The match below is exact: a region covering only part of the book would not count, while
-  // further regions beside the whole one do no harm.
-  const RectI whole(book->localToGlobalCoord(Point2I(0, 0)), book->getExtent());
-  bool redrawn = false;
-  for (const RectI& r : regionCanvas->regions) redrawn = redrawn || r == whole;
-  EXPECT_TRUE(redrawn);
-  EXPECT_STREQ(object<GuiTabPageCtrl>("Second")->getText(), "Later");
+  // The hidden page first, then the one on show.
+  expectTitleRedraws("Second", "Later");
+  expectTitleRedraws("First", "Sooner");
+}
+
+TEST_F(TabPageInput, TheBookKnowsAPageByItsNewTitle) {
+  auto* second = object<GuiTabPageCtrl>("Second");
+  second->setText("Later");
+  EXPECT_TRUE(book->selectPage(1));
+  EXPECT_EQ(log(), "tab Later;");
+  // From First again, so that the search by title has a page to change to.
+  EXPECT_TRUE(book->selectPage(0));
+  EXPECT_TRUE(book->selectPageName("Later"));
+  expectShown(second);
 }
 
 TEST_F(TabPageInput, TabWrapsInsideThePage) {
-  auto* a = object<GuiControl>("FieldA");
-  auto* b = object<GuiControl>("FieldB");
-  // FieldB is the last field of First; FieldC on the unselected Second would be the wrong next
-  // stop.
-  b->setFirstResponder();
-  ASSERT_EQ(canvas->getFirstResponder(), b);
-  key(KEY_TAB, 0);
-  EXPECT_EQ(canvas->getFirstResponder(), a) << "from the last field to the page's first, not the next page";
-  key(KEY_TAB, SI_LSHIFT);
-  EXPECT_EQ(canvas->getFirstResponder(), b) << "Shift+Tab wraps back to the last";
+  // FieldC on the unselected Second would be the wrong stop after FieldB.
+  expectTabStaysBetween("FieldA", "FieldB");
+}
+
+TEST_F(TabPageInput, TabWrapsInsideTheSecondPage) {
+  ASSERT_TRUE(book->selectPage(1));
+  // Here the wrong stops would be the fields of First, now hidden.
+  expectTabStaysBetween("FieldC", "FieldD");
 }
 
 TEST_F(TabPageInput, AClickOnAnEmptyPartOfAPageDoesNothing) {
-  auto* a = object<GuiControl>("FieldA");
-  a->setFirstResponder();
-  GuiControl* page = book->getActivePage();
-  click(onPage(200, 120));
-  EXPECT_EQ(book->getActivePage(), page);
-  EXPECT_EQ(canvas->getFirstResponder(), a);
-  // The page was already selected, so the click must not run onTabSelected again.
-  EXPECT_EQ(log(), "");
+  expectEmptyClickIgnored("FieldA");
+}
+
+TEST_F(TabPageInput, AClickOnAnEmptyPartOfTheSecondPageDoesNothing) {
+  ASSERT_TRUE(book->selectPage(1));
+  // Drops the entry of the selection itself.
+  log();
+  expectEmptyClickIgnored("FieldC");
 }
 
 TEST_F(TabPageInput, WithTheEditorAwakeAClickSelectsThePageAndTheEditorGoesOn) {
